The end-signal test player says nothing when it cannot get into the state it was asked for. If the player cannot open or play the tone, if the recorder cannot open or start, or if the state name is unknown, the window simply stays up. The same happens when the stalled transfer finishes without an end signal. The test then waits for a "ready" that never comes, or signals a player that has left its state. In these cases the program should end by itself, give the reason on standard error, and return an exit code of its own.

EnterState puts the window into the requested state, and the test learns of success only through Ready. In the playing, paused and stopped branch, a zero from OpenFile or Play leads to a bare return. The recording branch does the same when OpenRecording or Start gives zero. That return only leaves the callback: the main window's loop carries on, nothing is printed, and the process lives until somebody kills it. From outside, a machine without a usable capture device looks the same as a slow start.

Two further cases end the same way. The chain of state names has no final else, so a misspelt name falls through all the branches. In the transfer branch, DownloadText is expected to block until the end signal makes it fail, but nothing looks at what happens if it returns earlier. main passes an empty string when the fourth argument is absent, and a request for an empty address most likely fails at once, perhaps before the check on IsRunning has seen it. Even if "ready" has already gone out, the test would then be signalling an idle window instead of a stalled transfer.

Two inputs show the difference. With the state "pasued", the present code matches no branch, prints nothing and stays open. With the change it writes "zelstudy_end_child: pasued: no such state" to standard error and exits with 3. With "recording" and a Start that returns 0, the present code again waits silently, whereas the new code writes "zelstudy_end_child: recording: the recorder does not start" and exits with 3.

I want one private function, Fail, that prints the reason, remembers the failure and ends the run. For the ending I use EndAtOnce, because it is what the signal handler in main already calls, and its contract covers everything that may be half set up here: players stop, a take being recorded is dropped, and ExitInstance still runs and releases the lock on the working folder. Calling std::exit from inside the callback would skip that order and end the process without destroying the application object, while its window is still running. EndDialog alone would close the window but leave the exit code to whatever a normal close gives.

The exit code needs separate care. EndAtOnce is documented to make Run return 0, which is also the result of a correct end by signal, so a failed state would look like a pass to a test that checks only the code. Run is not virtual, so I keep a flag in the application class and let main return 3 when it is set, and Run's own result otherwise. I choose 3 because 2 already stands for missing arguments, and I document both values in the comment at the top of the file.

The transfer branch needs one condition. DownloadText also returns in the successful case, because the signal makes the transfer fail, and that must not count as a failure. IsEnding distinguishes the two: the signal handler runs in the transfer's own event loop, so EndAtOnce has finished by the time DownloadText returns. Only a transfer that returns while the run is not ending is reported. This covers an empty address and a refused connection alike, so I do not need a separate check on the argument.

I split the combined conditions for the player and the recorder so that the message says which step failed. The calls keep their order, and a later call is still skipped when an earlier one gives zero. I do not test separately whether the tone was written, since OpenFile returns 0 for a file it cannot decode, and a missing or cut-off header should probably end there. I also set no time limit on reaching a state that did start: any figure would be a guess about slow machines, and the test presumably has its own limit.

States that are entered properly behave as before, including the output of "ready" and the exit code after a signal. A test could start the program with an unknown state and expect code 3, a line on standard error and no "ready". A second one could ask for a transfer without an address and expect code 3 as well. Both need only a study server that lets the window open, and no sound device.

@@ -7,6 +7,10 @@
 //
 // HOME holds the program folder (its working folder is HOME/program/temp) and the tone the
 // players and the microphone use.
+//
+// The exit code is that of the program's run; 2 when arguments are missing; 3, with the
+// reason on standard error, when the state could not be entered or its transfer ended
+// without an end signal.
 #include "app/end_signals.h"
 #include "app/main_dlg.h"
 #include "app/zelstudy_app.h"
@@ -83,6 +87,9 @@
         : CZelStudyApp(std::move(args)), m_state(std::move(state)), m_home(std::move(home)),
           m_server(std::move(server)), m_stalled(std::move(stalled)) {}
 
+    // Whether the run ended because the state could not be entered or kept.
+    bool HasFailed() const { return m_bFailed; }
+
   protected:
     void LoadSettings() override {
         m_config.m_strStudyServer = m_server;
@@ -102,13 +109,22 @@
     }
 
   private:
+    // Says why the state cannot be had and ends the run, so the test does not wait for a
+    // "ready" that never comes.
+    void Fail(const char* why) {
+        std::fprintf(stderr, "zelstudy_end_child: %s: %s\n", m_state.c_str(), why);
+        m_bFailed = true;
+        EndAtOnce();
+    }
+
     void EnterState(CMainDlg& dlg) {
         const fs::path tone = m_home / "tone.wav";
         if (m_state == "idle") {
             Ready();
         } else if (m_state == "playing" || m_state == "paused" || m_state == "stopped") {
             WriteToneWave(tone);
-            if (!dlg.Services().Player().OpenFile(tone, 0) || !dlg.Services().Player().Play(0)) return;
+            if (!dlg.Services().Player().OpenFile(tone, 0)) return Fail("the player cannot open the tone");
+            if (!dlg.Services().Player().Play(0)) return Fail("the player does not play");
             When([&dlg]() { return dlg.Services().Player().GetPosition() > 100; },
                  [this, &dlg]() {
                      if (m_state == "paused") dlg.Services().Player().Pause();
@@ -116,16 +132,22 @@
                      Ready();
                  });
         } else if (m_state == "recording") {
-            if (!dlg.Services().Recorder().OpenRecording() || !dlg.Services().Recorder().Start()) return;
+            if (!dlg.Services().Recorder().OpenRecording()) return Fail("the recorder cannot be opened");
+            if (!dlg.Services().Recorder().Start()) return Fail("the recorder does not start");
             When([&dlg]() { return dlg.Services().Recorder().m_pWave && dlg.Services().Recorder().m_pWave->m_dwTotalBytes.load() > 0; },
                  Ready);
         } else if (m_state == "transfer") {
             When([&dlg]() { return dlg.Services().Transfers().IsRunning() != 0; }, Ready);
             dlg.Services().Transfers().DownloadText("stalled", m_stalled);
+            // Only the end of the run may end it: a transfer that came back before that
+            // was not stalled.
+            if (!IsEnding()) Fail("the transfer ended by itself");
         } else if (m_state == "box") {
             When([]() { return MessageBoxDepth() > 0; }, Ready);
             if (MessageBox(Utf8ToCp949("계속할까요?"), MB_YESNO) == IDYES)
                 std::ofstream(m_home / "answered-yes") << "yes";
+        } else {
+            Fail("no such state");
         }
     }
 
@@ -133,6 +155,7 @@
     fs::path m_home;
     std::string m_server;
     std::string m_stalled;
+    bool m_bFailed = false;
 };
 
 }  // namespace
@@ -150,5 +173,7 @@
     const std::string session = "semester=ESL5;volumn=Vol04;date=20080619;id=endtest;editable=1;lect=VS";
     CEndChildApp zelstudy({session}, argv[1], home, argv[3], argc > 4 ? argv[4] : "");
     InstallEndSignals([&zelstudy](int) { zelstudy.EndAtOnce(); });
-    return zelstudy.Run();
+    const int code = zelstudy.Run();
+    // EndAtOnce makes Run's code 0, so a failed state needs one of its own.
+    return zelstudy.HasFailed() ? 3 : code;
 }
